Streaming stored rows holds the store for a page of up to 256 rows, whatever those rows weigh. The texts are kept at whatever length they arrive, so a run with very long fields can make one page many megabytes. A harvest's write then waits behind that read, and memory rises with it. Please limit a page by the amount of text it holds as well as by its row count. Visitors must still get the same rows in the same order, and runs of ordinary short rows should page as before. Long rows may be read over more, shorter holds.

The comment on `kRowsPerPage` promises two things: a harvest's writes do not wait long behind an export, and paging costs nothing beside the reading. The only means to that end is the number 256, which is bound as the limit of the `Sql::RowsPage` statement. `ReadRowsPage` then copies the detail URL and the stored fields of each row into `std::string` members while the caller holds `state_->mutex`. A row count bounds the work only if rows are of similar, modest size, and nothing in this loop looks at their size.

The fields come from harvested company pages, so their length is up to whoever wrote those pages. Suppose each row carries 64 KiB of text. A full page is then 256 times 64 KiB, which is 16 MiB copied in a single hold of the mutex. `AppendRow` needs the same mutex, so a harvest in the same process waits for all of it. The header also promises that memory stays flat for any number of rows. That is true of the number of rows, but the level it stays at depends on how long they are.

I want a second limit, counted in bytes of text, with the page ending at whichever limit it meets first. I set it at 4096 bytes for each of the 256 rows, which makes 1 MiB. A page whose rows are all at or below 4 KiB cannot reach that sum before its 256th row, so ordinary runs keep exactly the page boundaries they have today. Deriving the byte limit from `kRowsPerPage` keeps that relation if someone changes the row count later.

Lowering `kRowsPerPage` would be simpler, but it makes every export pay for more queries and still leaves a page unbounded in bytes. A time limit on the hold would be closer to what a waiting write feels. However, it would make page boundaries depend on the load of the machine, and a visitor that writes to the store while it reads could then see different things from one run to the next. Bytes give the same boundaries for the same data, and they bound the memory too.

The delicate part is how the stream knows that a run is finished. At present the loop in `ForEachRowOfRuns` goes on while `page.size() == kRowsPerPage`, so any shorter page means the end. If I only stopped `ReadRowsPage` early, a page cut by its bytes would look like the last one. The rest of the run would be dropped, and the call would still answer true. The rows and their byte count therefore belong together in a small `RowPage`, whose `Full()` answers for both limits. The reader uses it to stop and the loop uses it to continue, so the two cannot disagree.

Take a run of 20 rows with 64 KiB of text each. Today one hold reads all 20, which is 1.25 MiB, and the loop ends because 20 is not 256. With the byte limit, the first page stops at row 16, where the sum reaches exactly 1 MiB, and `Full()` is true. The next page reads the remaining 4 rows, is not full, and ends the run. The visitor gets the same 20 rows in the same order. A run of 300 rows with 300 bytes each still gives a page of 256 and then one of 44.

Stopping early is safe for the cursor because `cursor.position` and `cursor.rowid` are set from each row as it is read. They therefore name the last row taken, and the next page starts after it. Returning from inside the loop also ends the scope of the `StatementUse`, which resets the statement, so no read transaction stays open between pages. The query should be able to seek to the cursor through an index, which would make an extra page cheap, but that still has to be checked in the SQL.

The limit is tested after a row has been added, so a page always makes progress. A single row larger than 1 MiB still goes through, alone or as the last of its page. A page can thus exceed the limit by at most one row, which I prefer to refusing or truncating data that is already stored. A run that ends exactly on a limit costs one further read that finds nothing, just as a run of exactly 256 rows does now.

There is one more cost inside the hold. `page.clear()` is the first thing `ReadRowsPage` does, so the previous page's strings are freed while the mutex is held. With long texts that is avoidable work, so I move the clearing into the loop, ahead of the lock. `ReadRowsPage` then expects an empty page, and its comment has to say so.

A caller can notice one thing. A run of fewer than 256 long rows used to be read in one hold and may now take several, so a visitor that changes the store midway can see its change in later pages, as it already can in longer runs. A test should store about 20 rows of 64 KiB and check that every position arrives once and in order. It should also cover a row above 1 MiB followed by a short one, and a visitor that stops after the first page.

@@ -1,4 +1,5 @@
 // The rows of a HarvestStore: appending them at harvest speed and streaming them back.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Rows read per hold of the store: few enough that a harvest's writes never wait long behind an
-// export, many enough that paging costs nothing beside the reading.
+// A page of rows is read in one hold of the store and ends at the first of two limits, so that a
+// harvest's writes never wait long behind an export.
+// Rows: many enough that paging costs nothing beside the reading.
 constexpr int kRowsPerPage = 256;
+// Bytes of text: a row's texts may be of any length, so the number of rows alone bounds neither the
+// wait nor the memory. Rows of up to 4 KiB each still fill a page by their number.
+constexpr std::size_t kTextBytesPerPage = std::size_t{kRowsPerPage} * 4096;
 
 // Where a stream stands in a run: after this row, in list order (equal positions in the order
 // they were stored).
@@ -23,9 +28,29 @@
     std::int64_t rowid = std::numeric_limits<std::int64_t>::min();
 };
 
-// The next page of a run's rows after the cursor, which moves past them; false on a store failure.
-bool ReadRowsPage(store::StoreState& state, RunId run, RowCursor& cursor, std::vector<StoredRow>& page) {
-    page.clear();
+// The rows read in one hold of the store, and how much text they hold.
+struct RowPage {
+    std::vector<StoredRow> rows;
+    std::size_t textBytes = 0;
+
+    // Counts the text of the row read last.
+    void CountLastRow() {
+        const StoredRow& row = rows.back();
+        textBytes += row.detailUrlUtf8.size();
+        for (const std::string& field : row.fieldsUtf8)
+            textBytes += field.size();
+    }
+    // Whether a limit ended the page, so that the run may have more rows after it.
+    bool Full() const { return rows.size() >= kRowsPerPage || textBytes >= kTextBytesPerPage; }
+    void Clear() {
+        rows.clear();
+        textBytes = 0;
+    }
+};
+
+// Fills an empty page with a run's next rows after the cursor, which moves past them; false on a
+// store failure. A page that is not full afterwards is the run's last.
+bool ReadRowsPage(store::StoreState& state, RunId run, RowCursor& cursor, RowPage& page) {
     sqlite3_stmt* statement = state.Statement(Sql::RowsPage);
     if (!statement) return false;
     StatementUse use(statement);
@@ -35,7 +60,7 @@
     use.Bind(4, std::int64_t{kRowsPerPage});
     int code = SQLITE_ROW;
     while ((code = use.Step()) == SQLITE_ROW) {
-        StoredRow& row = page.emplace_back();
+        StoredRow& row = page.rows.emplace_back();
         row.run = run;
         cursor.position = use.Int(store::kRowPosition);
         cursor.rowid = use.Int(store::kRowId);
@@ -44,6 +69,9 @@
         for (int i = 0; i < kStoredFieldCount; ++i)
             row.fieldsUtf8[i] = use.Text(store::kRowFirstField + i);
         row.harvested = StoreTime(std::chrono::milliseconds(use.Int(store::kRowHarvested)));
+        // Looked at once the row is in, so that a row longer than the limit still gets through.
+        page.CountLastRow();
+        if (page.Full()) return true;
     }
     return code == SQLITE_DONE ? true : state.FailSql("reading rows");
 }
@@ -93,19 +121,21 @@
 }
 
 bool HarvestStore::ForEachRowOfRuns(const std::vector<RunId>& runs, const RowVisitor& visit) {
-    std::vector<StoredRow> page;
-    page.reserve(kRowsPerPage);
+    RowPage page;
+    page.rows.reserve(kRowsPerPage);
     for (const RunId run : runs) {
         RowCursor cursor;
         do {
+            // Emptied before the store is held: freeing long texts need not keep a write waiting.
+            page.Clear();
             {
                 // Held for one page only: the visitor may take its time, and may call the store.
                 std::lock_guard guard(state_->mutex);
                 if (!state_->CanRead() || !ReadRowsPage(*state_, run, cursor, page)) return false;
             }
-            for (const StoredRow& row : page)
+            for (const StoredRow& row : page.rows)
                 if (!visit(row)) return true;
-        } while (page.size() == kRowsPerPage);
+        } while (page.Full());
     }
     return true;
 }
